The standings rules say that results already entered for a round in progress count nowhere: scores, tie breaks, performance ratings and standings orders stop at the last complete round. The tests here check much of that arithmetic on events whose last round is finished, so a calculation that picked up a result too early could pass them. We want cases where wins are already in for the next round, covering adjusted and raw scores, cumulative scores, performance ratings, standings with and without teams, and tie-break chains, because directors look at standings while games are still going.

The rule I want to pin down is stated in the header of the tie-break code: everything there reads rounds 1 to R, where R is `rounds_complete`, and results entered for a round in progress count nowhere. That is a promise about several functions at once, and each of them could break it separately, so each needs a case in which there is a later result to ignore.

Apart from one Harkness case with round 9 in progress and the standings order before any complete round, the checks here do not supply one. The cumulative test, for example, expects 6 for player 1 and `2 + 4 + 5 + 6 - 2` for player 2 and then ends. With no result beyond the last complete round, a loop over the rounds with results and a loop over the complete rounds give the same numbers. The expectations are right, but they cannot tell the two readings apart.

There is a specific way to get this wrong. A player record holds both `score`, which includes the round under way, and `score_after_round`, which is indexed by round. The event builder's `RawFinish` fills both, and takes the complete round and the current round as separate arguments. If the two arguments are equal, `score` equals the entry for the last complete round, so a sort or sum that used the wrong field would go unnoticed. They have to differ by one round, with real points in between.

I start with the fixture. `Event` already has `Stored`, which computes a method and returns one player's value, and a small companion belongs next to it: `WinInNextRound(winner, loser)`. It reads `rounds_complete`, enters a win and a loss one round later through `RawGame`, and calls `RawFinish` with the complete round unchanged and the current round one higher. The alternative is to write these two builder calls with literal round numbers in every test, but then each test must repeat the arithmetic, and the one fact that matters, that the round is not complete, is buried in an argument.

Because the helper leaves `rounds_complete` alone, calling it again enters another game in the same unfinished round rather than moving on to a further one. That lets a test fill a round with several games. It does have to be called after the event's own `RawFinish`, since it takes the last complete round from there, and its comment says so.

For the scores I reuse `OpponentsEvent`, whose existing check gives a modified median of `10 - 1 - 3` for player 1. Player 5 then beats player 1 and player 2 beats the dummy in round 5. Player 5 must keep 3 half points both adjusted and raw, and player 2 must keep 2 adjusted and 3 raw. If the extra win counted, player 5 would have 5 in both and player 2 would have 4 and 5. Solkoff, Harkness and the modified median of player 1 are checked as well, since they depend on the opponents' scores and on the number of rounds.

The cumulative test can simply go on from where it stops. After wins for players 1 and 2 in round 5, the right values are still 6 and 15. Were the round counted, player 1's running scores in half points would be 2, 2, 2, 2, 4, which gives 12 less 2, or 10. Player 2 would have 2, 4, 5, 6, 8, which gives 25 less 2, or 23. Both games name player 3 as the loser, so the second overwrites his entry for the round, but the two winners keep theirs and only their values are read.

Performance ratings need a case of their own, because they come from the opponents' ratings stored with each game and not from running scores. A player rated 1800 beats one rated 1500 in round 1, which gives him 1500 + 400 = 1900 and his opponent 1800 - 400 = 1400. A third player rated 1700 then beats him in the unfinished round. Counted, that would bring him to (1900 + 1300) / 2 = 1600, so 1900 is a telling expectation. The third player has no game in a complete round, so `UnratedPerformance` must return 0 for him, as its declaration promises for a player without games. I do not check his entry in the performance table, because the declaration does not state a value for that case.

For the orders I choose scores and tie breaks that pull in opposite directions. After round 1, players 2 and 3 have a point, players 1 and 4 have none, and the tie-break values are 8, 0, 4 and 6 in rank order. The standings are therefore 3, 2, 1, 4. Wins for 1 and 4 in round 2 would put everybody on one point and let the tie breaks decide, giving 1, 4, 3, 2. By team the correct order is 3, 1, 2, 4, against 1, 3, 4, 2 if the wins counted. No two players in a team are equal on both score and tie break, so the team sort's handling of equals does not come into it.

The chain is best tested by comparison. I build two `ChainEvent` objects, put a third round in progress in one of them, and require the same column value for every method and player and the same final order for the usual chain. This also covers average opposition, opposition performance and opposition cumulative without working out more numbers by hand. The weakness of a comparison is that both sides could be wrong in the same way, but the neighbouring test already ties each chain column to the single-method value.

In that comparison I go through players 1 to `player_count` and do not compare whole arrays. The column type has room for the full player table, and only the part up to the player count is documented as meaningful. The message names the method and the player, as the neighbouring check does, so a failure points at one calculation.

Nothing in the existing checks has to give way: the cumulative expectations stay and gain two more after them, and the other cases stand on their own. All the expected values follow from the documented rule and the half-point arithmetic, so I expect them to hold for the program as it is. If one fails, the likely cause is a calculation that reads past the last complete round, which is exactly what these cases are meant to expose.

@@ -26,6 +26,14 @@
     int Stored(char method, int p) {
         ComputeTieBreaks(*t, method);
         return t->tie_break_values[p];
+    }
+    // Enters a win of `winner` over `loser` in the round after the last
+    // complete one and leaves that round in progress. Call it after the
+    // event's RawFinish; further calls add games to the same round.
+    void WinInNextRound(int winner, int loser) {
+        const int complete = t->rounds_complete;
+        b.RawGame(complete + 1, winner, loser, 'W', 'L');
+        b.RawFinish(complete, complete + 1);
     }
 };
 
@@ -138,6 +146,21 @@
     EXPECT_EQ(e.Stored(kModifiedMedian, 1), 10 - 1 - 3);
 }
 
+TEST(TieBreaks, RoundInProgressAddsNoPointsAndNoOpponent) {
+    OpponentsEvent e;
+    // Counted, round 5 would give player 1 a fifth game and players 5 and 2
+    // a win more each.
+    e.WinInNextRound(5, 1);
+    e.WinInNextRound(2, 6);
+    EXPECT_EQ(AdjustedScore(*e.t, 5), 3);
+    EXPECT_EQ(RawScore(*e.t, 5), 3);
+    EXPECT_EQ(AdjustedScore(*e.t, 2), 2);
+    EXPECT_EQ(RawScore(*e.t, 2), 3);
+    EXPECT_EQ(e.Stored(kSolkoff, 1), 2 + 2 + 2 + 3);
+    EXPECT_EQ(e.Stored(kHarkness, 1), 9 - 2 - 3);
+    EXPECT_EQ(e.Stored(kModifiedMedian, 1), 10 - 1 - 3);
+}
+
 TEST(TieBreaks, DoubleBlitzDollarAmpersandAndDrawCountHalfInAdjustedScore) {
     Event e;
     e.t->double_blitz = 1;
@@ -169,6 +192,11 @@
     EXPECT_EQ(e.Stored(kCumulative, 1), 6);
     // Running scores 1, 2, 2.5, 3: 8.5 less 1.
     EXPECT_EQ(e.Stored(kCumulative, 2), 2 + 4 + 5 + 6 - 2);
+    // Wins in a fifth round still in progress add no running score.
+    e.WinInNextRound(1, 3);
+    e.WinInNextRound(2, 3);
+    EXPECT_EQ(e.Stored(kCumulative, 1), 6);
+    EXPECT_EQ(e.Stored(kCumulative, 2), 15);
 }
 
 TEST(TieBreaks, OppositionCumulativeCountsAnOpponentMetTwiceTwice) {
@@ -216,6 +244,22 @@
         ComputePerformanceRatings(*e.t, false, e.perf);
         EXPECT_EQ(e.perf[1], 1600);
     }
+}
+
+TEST(Performance, RoundInProgressCountsNowhere) {
+    Event e;
+    e.b.Player("A", 1800);
+    e.b.Player("B", 1500);
+    e.b.Player("C", 1700);
+    e.b.RawGame(1, 1, 2, 'W', 'L');
+    e.b.RawFinish(1, 1);
+    // Counted, the loss to C would bring A down to (1900 + 1300) / 2.
+    e.WinInNextRound(3, 1);
+    ComputePerformanceRatings(*e.t, false, e.perf);
+    EXPECT_EQ(e.perf[1], 1900);
+    EXPECT_EQ(e.perf[2], 1400);
+    EXPECT_EQ(UnratedPerformance(*e.t, 1), 1900);
+    EXPECT_EQ(UnratedPerformance(*e.t, 3), 0);  // no game in a complete round
 }
 
 TEST(Performance, EstimatedOrUnratedOpponentEntersWithHisOwnPerformance) {
@@ -401,6 +445,27 @@
     EXPECT_EQ(Order(*e.t, order), (std::vector<int>{3, 2, 1, 4}));
 }
 
+TEST(Orders, WinsInARoundInProgressMoveNobody) {
+    Event e;
+    e.b.Player("A", 1500, "AA");
+    e.b.Player("B", 1500, "BB");
+    e.b.Player("C", 1500, "AA");
+    e.b.Player("D", 1500, "BB");
+    e.b.RawGame(1, 1, 2, 'L', 'W');
+    e.b.RawGame(1, 3, 4, 'W', 'L');
+    e.b.RawFinish(1, 1);
+    e.t->tie_break_values = {};
+    e.t->tie_break_values[1] = 8;
+    e.t->tie_break_values[3] = 4;
+    e.t->tie_break_values[4] = 6;
+    // Counted, these wins would put everyone on one point and leave the
+    // order to the tie-breaks: 1 4 3 2, and by team 1 3 4 2.
+    e.WinInNextRound(1, 2);
+    e.WinInNextRound(4, 3);
+    EXPECT_EQ(Order(*e.t, SortStandings(*e.t)), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(Order(*e.t, SortStandingsByTeam(*e.t)), (std::vector<int>{3, 1, 2, 4}));
+}
+
 TEST(Orders, TeamOrderByCodeThenScoreThenTieBreak) {
     Event e;
     e.b.Player("A", 1500, "BB");
@@ -459,6 +524,25 @@
             EXPECT_EQ(chain.values[i][p], e.Stored(chain.methods[i], p)) << chain.methods[i] << " player " << p;
 }
 
+TEST(TieBreakChains, RoundInProgressChangesNoColumnAndNoOrder) {
+    ChainEvent complete, in_progress;
+    in_progress.WinInNextRound(4, 1);
+    in_progress.WinInNextRound(8, 2);
+    in_progress.WinInNextRound(5, 3);
+    in_progress.WinInNextRound(6, 7);
+    const TieBreakChain expected = ComputeTieBreakChain(*complete.t, "HMSCAPON");
+    const TieBreakChain chain = ComputeTieBreakChain(*in_progress.t, "HMSCAPON");
+    ASSERT_EQ(chain.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < chain.values.size(); ++i)
+        for (int p = 1; p <= complete.t->player_count; ++p)
+            EXPECT_EQ(chain.values[i][p], expected.values[i][p]) << chain.methods[i] << " player " << p;
+    const RankArray complete_order =
+        SortStandingsByChain(*complete.t, ComputeTieBreakChain(*complete.t, kUsualTieBreakChain));
+    const RankArray in_progress_order =
+        SortStandingsByChain(*in_progress.t, ComputeTieBreakChain(*in_progress.t, kUsualTieBreakChain));
+    EXPECT_EQ(Order(*in_progress.t, in_progress_order), Order(*complete.t, complete_order));
+}
+
 TEST(TieBreakChains, LaterMethodsDecideOnlyWhereEarlierOnesAreEqual) {
     Event e;
     for (int i = 0; i < 5; ++i) e.b.Player("P" + std::to_string(i + 1), 1500);
